When opening a catalog connection fails in the statement checks, the process-wide statement shapes setting stays at whatever was chosen for that connection. Connections opened later in the same test process may then silently run without shapes. The setting should return to its earlier value whether or not the open succeeds.

The setting that `SetStatementShapesEnabled` changes is global to the process, and a connection takes it up when it is opened. The present code sets it to `shapes`, calls `cn.open()`, and then sets it to true. `open` throws `DbError` on failure, and in that case the resetting call is skipped. With `shapes` true this does no harm, but with `shapes` false the whole process is left with shapes disabled.

Suppose the setting is true, `shapes` is false and the catalog cannot be opened. Under the present lines the setting is false afterwards, and it stays false until something sets it again. The error itself is probably caught further down and compared as an ordinary outcome, so a check could pass while leaving this behind. A later test that opens its own connection would then translate and prepare every statement anew, and would no longer exercise the shapes it is meant to cover. Under the new lines the same failure leaves the setting true.

I put the change and its reversal into a small scope object, `ShapesSetting`, whose destructor runs on the normal path and during unwinding alike. A second resetting call in a catch block would also work, but it would duplicate the reset and would miss any exception type that the block does not name. The object is not copyable, because a copy would restore the setting a second time.

The object remembers what `StatementShapesEnabled()` returned, instead of assuming true. This differs from today in one more case: if a caller has already disabled shapes, a successful open now leaves them disabled, where the present code turns them on. The connection itself still opens with `shapes` in force, so what it runs is unaffected. The object lives until the end of the `if` block, which also covers `connections.insert`, and that call only stores the open connection. A test could pin this down by attempting an open that fails with shapes off and expecting `StatementShapesEnabled()` to be true afterwards.

@@ -40,6 +40,22 @@
     }
     return rows;
 }
+
+// Whether connections opened during its lifetime use statement shapes; puts back the
+// setting it found, also when opening throws.
+class ShapesSetting {
+public:
+    explicit ShapesSetting(bool enabled) : previous_(db::sqlite::StatementShapesEnabled())
+    {
+        db::sqlite::SetStatementShapesEnabled(enabled);
+    }
+    ~ShapesSetting() { db::sqlite::SetStatementShapesEnabled(previous_); }
+    ShapesSetting(const ShapesSetting&) = delete;
+    ShapesSetting& operator=(const ShapesSetting&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // One server's connections, one per catalog, opened on first use.
 struct Server {
@@ -58,9 +74,8 @@
             if (!connections.contains(catalog)) {
                 db::Connection cn;
                 cn.setConnectionString(connectionString(catalog));
-                db::sqlite::SetStatementShapesEnabled(shapes);
+                const ShapesSetting setting(shapes);
                 cn.open();
-                db::sqlite::SetStatementShapesEnabled(true);
                 connections.insert(catalog, cn);
             }
             o.result = connections[catalog].execute(sql);
